An exchange's errors carry too little to diagnose a failure. A malformed URL and an invalid HTTP method both give kBadURL, an upload file that can't be opened looks the same as one that isn't a regular file, and a timeout doesn't say whether the connection was ever made. When libcurl is unusable at runtime, the explanation we already have is dropped. Each error an exchange returns should also state its specific cause as text under the platform's NSLocalizedFailureReason key in userInfo. Domains, codes, descriptions and the failing URL must stay as they are.

Every failure here is built by urlError from two values, a code and a URL. The codes are the platform's and are coarse, so several unrelated causes end up as the same error value. By the time a caller holds the error, the fact that told those causes apart is gone, although the code that made the error knew it a line earlier.

The make function shows this best. A URL that readHTTPURL reports as Bad returns kBadURL with prepared->url, and so does a method that fails isToken. Take the URL "http://example.com/" with the method "GE T": today the caller gets kBadURL naming a perfectly good URL and nothing about the method. The runtimeProblem check is more wasteful still, because that function returns an optional string saying why libcurl is unusable, and make tests it only for presence before returning a bare kUnknown.

The Error type already has room for the missing part. Its userInfo is a map from a string to a string or a header map, and infoString reads a text entry by key. The platform has a conventional key for exactly this purpose, NSLocalizedFailureReason, which sits beside the description. Using it means no new field and no new type, and a host that ignores the key sees the domain, code and description it sees now.

I considered giving the causes their own codes, but hosts probably branch on the existing ones, and a bad method returning something other than kBadURL would break them. Putting the cause into NSLocalizedDescription is no better, because that text may be displayed or compared. Logging at the point of failure would leave the caller as uninformed as before. An additional entry is the only one of these that informs the caller and leaves existing consumers alone.

A small helper, failureBecause, therefore calls urlError first and then sets the one extra entry. Because urlError still produces the domain, the code, the description and the failing URL, those cannot drift from what they are today. The reason is a required argument, so a failure added later through this helper has to state its cause.

In configure, the upload file has two distinct ways to fail that currently share one condition, an unopened file and a missing size. I split them. For a failed open, errno must be saved straight after fopen, because fileSize makes its own system calls and could overwrite it. I turn it into text with std::generic_category().message rather than std::strerror, since exchanges run on more than one thread and strerror is not guaranteed to be thread-safe. An absent path then gives the system's wording for ENOENT. A directory, which fopen can open for reading on Linux, passes the first check and fails the second, so its reason says the file is not a regular one or has no readable size. The path itself stays out of the text, as the caller supplied it anyway.

The two kUnknown returns in configure also get a reason: one for curl_easy_init returning null, the other for headerLinesFor returning null, which its contract describes as libcurl being out of memory. These are rare, but together with the runtime problem they are three different conditions behind one code, and kUnknown is where an explanation helps most.

For timeouts the useful question is how far the transfer got. libcurl records a time as name lookup, connecting and the preparation before the transfer each finish, and curl_easy_getinfo returns zero for a step that was not reached. The stepReached helper asks about the latest step first, because a reused connection may have no lookup or connect time of its own, and asking in forward order would then report a transfer well under way as stuck in name resolution. The presence of response_ takes precedence over all of the timers, since it proves that the final header block is in.

Suppose the name resolves, the server never accepts the connection and the clock runs out, with abort_ set to TimedOut. The present lines return kTimedOut and the URL. The new ones return the same error plus the reason "The time allowed ran out before the connection was made". Synchronous loading limits the transfer through libcurl's own timeout, so its timeout can arrive as a CURLcode with abort_ still None. That goes through the last return, where the reason joins curl_easy_strerror(code) with the same step text, so both routes say where the time went.

The remaining abort reasons carry facts that are already at hand. OversizedHeaders states kMaxHeaderBytes, which is 256 * 1024, so the text says 262144 bytes. OversizedBody states maximumBodySize_, so a limit of 100 gives "The response body exceeds 100 bytes", and the wording holds equally when an owner aborts because of an announced length. For FileUnreadable I ask std::ferror about the open stream: a set error flag means that reading failed, and otherwise the file ended before bodySize_ bytes were read. That relies on the read callback leaving the stream open and its error flag uncleared, which I should confirm.

The order of decisions in outcome must not move. An abort reason still wins over the CURLcode, Stopped still returns nothing, and CURLE_OK with no abort still returns nothing, so no successful exchange acquires an error. Reading the timers through easy_.get() is valid in this const method while the exchange owns its handle, and they are read only on the failure paths that need them, so a successful transfer pays nothing for this.

Tests should check the code together with the reason. A bad method and a bad URL must share kBadURL but differ in reason, and a missing upload file must differ from a directory under kCannotOpenFile. A small maximum body size should appear as its number in the text. For timeouts, a server that accepts and stays silent should give the text about the header block not having arrived, and one that stalls partway through the body should give the text for after it arrived. One check should also confirm that the localized description equals the one from urlError for the same code. Assertions on libcurl's own wording are best avoided, as it can vary between versions.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The info entry, named as on the platform, that tells apart causes sharing one error code.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+Error failureBecause(std::int64_t code, const std::string& url, std::string reason) {
+    Error error = urlError(code, url);
+    error.userInfo[kFailureReasonKey] = std::move(reason);
+    return error;
+}
+
+// How far a failed transfer got. libcurl notes a time as each step ends, 0 for one not reached; the
+// latest step is asked first, since a reused connection may have no times for the earlier ones.
+const char* stepReached(CURL* easy, bool responseSeen) {
+    const auto ended = [easy](CURLINFO step) {
+        curl_off_t time = 0;
+        return curl_easy_getinfo(easy, step, &time) == CURLE_OK && time > 0;
+    };
+    if (responseSeen) return "after the response's header block arrived";
+    if (ended(CURLINFO_PRETRANSFER_TIME_T)) return "before the response's header block arrived";
+    if (ended(CURLINFO_CONNECT_TIME_T)) return "before the request could be sent";
+    if (ended(CURLINFO_NAMELOOKUP_TIME_T)) return "before the connection was made";
+    return "before the host was resolved";
+}
 
 }  // namespace
 
@@ -43,15 +68,19 @@
     std::shared_ptr<const ReadURL> target;
     switch (readHTTPURL(prepared->url, target)) {
         case URLCheck::Unsupported:
-            return urlError(URLErrorCode::kUnsupportedURL, prepared->url);
+            return failureBecause(URLErrorCode::kUnsupportedURL, prepared->url,
+                                  "The URL has no http or https scheme");
         case URLCheck::Bad:
-            return urlError(URLErrorCode::kBadURL, prepared->url);
+            return failureBecause(URLErrorCode::kBadURL, prepared->url, "The URL cannot be parsed");
         case URLCheck::Ok:
             break;
     }
-    // A method that is not a token gets the same code as a malformed URL.
-    if (!isToken(prepared->httpMethod)) return urlError(URLErrorCode::kBadURL, prepared->url);
-    if (runtimeProblem()) return urlError(URLErrorCode::kUnknown, prepared->url);
+    // A method that is not a token gets the same code as a malformed URL, with its own reason.
+    if (!isToken(prepared->httpMethod))
+        return failureBecause(URLErrorCode::kBadURL, prepared->url,
+                              "The HTTP method is not a valid token");
+    if (const auto& problem = runtimeProblem())
+        return failureBecause(URLErrorCode::kUnknown, prepared->url, *problem);
     place.emplace(Key(), std::move(prepared), std::move(target), observer, pool);
     auto error = place->configure(uploadFile);
     if (error) place.reset();
@@ -91,7 +120,7 @@
     // a pool is in use.
     if (!easy_) {
         easy_.reset(curl_easy_init());
-        if (!easy_) return urlError(URLErrorCode::kUnknown, url_);
+        if (!easy_) return failureBecause(URLErrorCode::kUnknown, url_, "libcurl made no handle");
         // A reset keeps the handle's shares.
         if (CURLSH* cache = pool_ ? EasyPool::dnsCache() : nullptr)
             setOption(easy_.get(), CURLOPT_SHARE, cache);
@@ -102,11 +131,19 @@
     std::optional<std::int64_t> bodySize;
     // A HEAD request sends no body, so its upload file is ignored and bodySizeOf decides alone.
     if (uploadFile && !isMethod(request_->httpMethod, "HEAD")) {
-        file_.reset(std::fopen(filePathOf(*uploadFile).c_str(), "rb"));
-        const auto size = fileSize(filePathOf(*uploadFile));
+        const std::string path = filePathOf(*uploadFile);
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        const int openError = errno;  // taken before fileSize can change it
+        const auto size = fileSize(path);
         // Both the open and the size must succeed, or the exchange fails with kCannotOpenFile
         // before anything is sent.
-        if (!file_ || !size) return urlError(URLErrorCode::kCannotOpenFile, url_);
+        if (!file_)
+            return failureBecause(
+                URLErrorCode::kCannotOpenFile, url_,
+                "The file could not be opened: " + std::generic_category().message(openError));
+        if (!size)
+            return failureBecause(URLErrorCode::kCannotOpenFile, url_,
+                                  "The file is not a regular file, or its size cannot be read");
         bodySize = *size;
         if (request_->headerFields.get("Content-Length")) {
             // The file may have changed since the request was prepared: show what is sent.
@@ -139,7 +176,9 @@
     // 10 KiB one false.
     headerLines_ = headerLinesFor(request_->headerFields,
                                   bodySize && (file_ || *bodySize >= kUpFrontBodyBytes));
-    if (!headerLines_) return urlError(URLErrorCode::kUnknown, url_);
+    if (!headerLines_)
+        return failureBecause(URLErrorCode::kUnknown, url_,
+                              "libcurl had no memory for the header lines");
     if (headerLines_->acceptEncoding)
         setOption(easy, CURLOPT_ACCEPT_ENCODING, headerLines_->acceptEncoding->c_str());
     setOption(easy, CURLOPT_HTTPHEADER, headerLines_->lines.get());
@@ -255,18 +294,30 @@
         case Abort::Stopped:
             return std::nullopt;
         case Abort::TimedOut:
-            return urlError(URLErrorCode::kTimedOut, url_);
+            return failureBecause(URLErrorCode::kTimedOut, url_,
+                                  std::string("The time allowed ran out ") +
+                                      stepReached(easy_.get(), response_ != nullptr));
         case Abort::OversizedHeaders:
-            return urlError(URLErrorCode::kBadServerResponse, url_);
+            return failureBecause(
+                URLErrorCode::kBadServerResponse, url_,
+                "The response's header exceeds " + std::to_string(kMaxHeaderBytes) + " bytes");
         case Abort::OversizedBody:
-            return urlError(URLErrorCode::kDataLengthExceedsMaximum, url_);
+            return failureBecause(
+                URLErrorCode::kDataLengthExceedsMaximum, url_,
+                "The response body exceeds " + std::to_string(maximumBodySize_) + " bytes");
         case Abort::FileUnreadable:
-            return urlError(URLErrorCode::kCannotOpenFile, url_);
+            return failureBecause(URLErrorCode::kCannotOpenFile, url_,
+                                  file_ && std::ferror(file_.get())
+                                      ? "Reading the file failed"
+                                      : "The file ended before its " + std::to_string(bodySize_) +
+                                            " bytes were read");
         case Abort::None:
             break;
     }
     if (code == CURLE_OK) return std::nullopt;
-    return urlError(codeFor(code, response_ != nullptr), url_);
+    return failureBecause(codeFor(code, response_ != nullptr), url_,
+                          std::string(curl_easy_strerror(code)) + ", " +
+                              stepReached(easy_.get(), response_ != nullptr));
 }
 
 std::size_t Exchange::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
